When the demo-data checks on invoice totals, payment rules or same-seed repeatability fail, the output says too little to find the cause. The totals checks give only a count, the payment rules give only the rule's name, and the same-seed test compares two whole table dumps without naming the table or the row. The temporary directory disappears with the test, so the data cannot be inspected afterwards. A failure in these tests should name the broken rule or the query, say how many rows break a rule, and show sample offending rows. What passes or fails must stay the same.

The tests involved all work on a generated file, and most of their checks are queries that count rows breaking a rule. That shape suits a pass, where the answer is 0, but it is poor for a failure, because the count says nothing about which rows are wrong. The file sits in a temporary directory that goes away with the test object, so after a failed run nobody can open it and look. Whatever the failure message leaves out has to be recovered by generating the file again by hand.

Take an invoice 12 that is marked paid with a Total of 150 while its payments add up to 100. In paymentsFollowTheRules, the none lambda passes only the rule's name to QVERIFY2, so the output says "paid invoices are paid in full" and neither how many invoices are affected nor which ones. In totalsAddUp the gap is the other way round: QCOMPARE reports an actual value of 1 against an expected 0, and the reader has to go to the source line to learn which rule that was. With the new code, the payment failure reads "paid invoices are paid in full; breaking rows: 1", followed by a row that includes CustInv=12 and its Total.

Both tests need the same report, so I put it in one static function, checkNone, above the member definitions. It runs the counting query, returns at once when the result is 0, and otherwise builds the message. It keeps the default of -1 for a query that yields no value, so that case still fails. The none lambda stays as a thin wrapper, which leaves the individual payment rules as they are written.

To show the offending rows I reuse the counting query instead of writing a second query for each rule. Everything from the first " FROM " onwards already selects exactly the breaking rows, so putting "SELECT *" in front and " LIMIT 3" behind gives a sample. Cutting at the first " FROM " matters because some rules contain a subquery with its own FROM, or even its own count(*), and a blanket replacement would damage those. The rules all have to start with a plain SELECT count(*), which I state in the comment on checkNone. Separate sample queries could drift away from the rules they are meant to explain.

The cells are printed with their column names, taken from Query::columnName. The existing dump function could produce the rows too, but it separates bare values with '|', and a reader would have to know the column order of the table to find the invoice number. An empty cell is still printed as a name with nothing after the equals sign, because a missing PayDate may be the very fault. Three rows are enough to spot a pattern without flooding the log, and the count gives the full extent.

In sameSeedSameFile, QCOMPARE receives two strings that each hold an entire table. When they differ, Qt prints the strings themselves, probably cut short, and the loop's current query is not in the message. I keep the string comparison as the test and, only when it fails, split both dumps at the newlines and walk to the first row that differs. If row 3 of the Customer dump were "ACM-3|Acme|" in one file and "ACM-3|Acmo|" in the other, the message would give the Customer query, row 3 and both texts. When one file has fewer rows, QStringList::value gives an empty text past the end, so the missing row shows as an empty string beside the one that exists.

Reporting uses QFAIL behind a condition, not QVERIFY2 with a long description, since QVERIFY2 may evaluate its description even when the check passes. That would run the sampling query for nothing on every healthy rule. One difference follows in totalsAddUp: QCOMPARE leaves the test at the first failure, whereas a failure inside checkNone returns only from checkNone. The line rule is therefore still checked when the total rule is broken, which is how the payment rules already behave, and the test is marked failed either way.

No new test case is needed, because the conditions are the same and a correct generator never reaches the new messages. What is worth trying by hand is a deliberately false rule, for instance one that counts invoices with CustInv > 0, to confirm that the sampling query is well formed and the rows are readable. The joined rules deserve the same look, since "SELECT *" there yields the columns of both tables and repeats names such as CustInv and Paid. That makes the line longer but keeps both values that the rule compares.

@@ -40,6 +40,28 @@
     DemoData::Options m_options;
     DemoData::Summary m_summary;
 };
+
+// Fails the running test when the rule `what` is broken. countSql must start with a plain
+// "SELECT count(*) FROM" and count the breaking rows; the same query then also fetches the first
+// three of them, because the file is gone once the test ends.
+static void checkNone(Database &db, const char *what, const char *countSql)
+{
+    const QString sql = QString::fromLatin1(countSql);
+    // The default of -1 fails if no value comes back.
+    const qint64 breaking = db.scalar(sql).value_or(-1);
+    if (breaking == 0)
+        return;
+    QString message = QStringLiteral("%1; breaking rows: %2")
+                          .arg(QString::fromLatin1(what), QString::number(breaking));
+    Query q = db.query(QStringLiteral("SELECT *") + sql.mid(sql.indexOf(QStringLiteral(" FROM "))) +
+                       QStringLiteral(" LIMIT 3"));
+    while (q.next()) {
+        message += QStringLiteral("\n  ");
+        for (int i = 0; i < q.columnCount(); ++i)
+            message += q.columnName(i) + u'=' + q.text(i) + u' ';
+    }
+    QFAIL(qPrintable(message));
+}
 
 QString tst_DemoData::dump(const QString &path, const QString &sql)
 {
@@ -127,20 +149,15 @@
 {
     Database db = Database::open(m_path, DatabaseFile::password());
     // Total = lines + tax + freight - down payment, and each line = qty x price in cents.
-    QCOMPARE(
-        db
-            .scalar(QStringLiteral(
-                "SELECT count(*) FROM ARINVOICE a WHERE Total <> SalesTax + Frt - DownPrePay + "
-                "(SELECT sum(subTotal) FROM ARINVDETAIL d WHERE d.CustInv = a.CustInv)"))
-            .value_or(-1),
-        0);
+    checkNone(db, "an invoice's Total is lines + tax + freight - down payment",
+              "SELECT count(*) FROM ARINVOICE a WHERE Total <> SalesTax + Frt - DownPrePay + "
+              "(SELECT sum(subTotal) FROM ARINVDETAIL d WHERE d.CustInv = a.CustInv)");
     // A line fails if its stored subTotal is not a whole multiple of 100 in stored units, or if it
     // differs by more than 100 from Qty times Price rounded the way the query rounds it. The
     // tolerance allows one step of rounding.
-    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM ARINVDETAIL WHERE subTotal % 100 <> 0 "
-                                      "OR abs(subTotal - round(Qty * Price / 100.0) * 100) > 100"))
-                 .value_or(-1),
-             0);
+    checkNone(db, "a line's subTotal is qty x price in whole cents",
+              "SELECT count(*) FROM ARINVDETAIL WHERE subTotal % 100 <> 0 "
+              "OR abs(subTotal - round(Qty * Price / 100.0) * 100) > 100");
     // Each kind of charge appears at least once, so the Total check above runs with freight, down
     // payment and tax that are not zero. A default of 0 makes a missing value fail.
     QVERIFY(db.scalar(QStringLiteral("SELECT count(*) FROM ARINVOICE WHERE Frt > 0")).value_or(0) >
@@ -155,10 +172,10 @@
 void tst_DemoData::paymentsFollowTheRules()
 {
     Database db = Database::open(m_path, DatabaseFile::password());
-    // Each rule is a query that counts breaking rows, so it must give 0. The default of -1 fails
-    // if no value comes back, and `what` names the broken rule in the failure message.
+    // Each rule is a query that counts breaking rows, so it must give 0. `what` names the broken
+    // rule in the failure message, ahead of the first breaking rows.
     const auto none = [&](const char *what, const char *sql) {
-        QVERIFY2(db.scalar(QString::fromLatin1(sql)).value_or(-1) == 0, what);
+        checkNone(db, what, sql);
     };
     none("paid invoices are paid in full",
          "SELECT count(*) FROM ARINVOICE a WHERE Paid=1 AND Total <> "
@@ -209,8 +226,21 @@
     // depends only on the options, including seed and today.
     for (const char *sql :
          {"SELECT * FROM Customer ORDER BY CustID", "SELECT * FROM ARINVOICE ORDER BY CustInv",
-          "SELECT * FROM ARINVDETAIL ORDER BY rowid", "SELECT * FROM AmountPaid ORDER BY rowid"})
-        QCOMPARE(dump(other, QString::fromLatin1(sql)), dump(m_path, QString::fromLatin1(sql)));
+          "SELECT * FROM ARINVDETAIL ORDER BY rowid", "SELECT * FROM AmountPaid ORDER BY rowid"}) {
+        const QString again = dump(other, QString::fromLatin1(sql));
+        const QString first = dump(m_path, QString::fromLatin1(sql));
+        if (again == first)
+            continue;
+        // Report the first differing row only; a row missing from one file shows as empty text.
+        const QStringList actual = again.split(u'\n');
+        const QStringList expected = first.split(u'\n');
+        int row = 0;
+        while (row < actual.size() && actual.value(row) == expected.value(row))
+            ++row;
+        QFAIL(qPrintable(QStringLiteral("%1: row %2 is \"%3\", expected \"%4\"")
+                             .arg(QString::fromLatin1(sql), QString::number(row + 1),
+                                  actual.value(row), expected.value(row))));
+    }
 }
 
 void tst_DemoData::refusesExistingFile()
